GetBigString and GetInteger in QtValueEditors spell out the same sequence twice: set the description, the limit and the initial text, run the window, then tell a cancel from an answer. A correction to one can easily miss the other, and the two editors would then behave differently. Keep that sequence in a single place for these two requests. Callers must get exactly the results they get today.

GetBigString and GetInteger have the same body apart from the dialog class. Each constructs its dialog over Parent(), calls SetDescription, SetLimit and SetInitial with the matching fields of the editor, runs exec(), and returns std::nullopt unless the result is QDialog::Accepted. Nothing in these lines marks the two bodies as belonging together, so the cancel rule and the order of the setters are each written down twice. Almost all the time in either method is spent in exec(), waiting for the user, so there is no computation here worth speeding up. What can be improved is the duplication.

I put the sequence into a function template, AskLimitedText, in an unnamed namespace, with the dialog class as its explicit argument and the editor type deduced. A template suits this because GetBigStringDlg and GetIntegerDlg each declare their own SetLimit, SetInitial and Answer, while their common base EditorDialog has only SetDescription. A function taking an EditorDialog reference would therefore need new virtual functions in the dialog header. BigStringEditor and IntegerEditor are likewise unrelated structs that happen to share the fields description, limit and initial.

I keep the helper to these two requests. StringEditor also carries padded and hex, and FinanceEditor has two digit counts instead of one limit, so including them would need extra parameters or a callback, which would be harder to read than the direct calls. There is one trap: GetStringDlg has all the members the template uses, so instantiating it with a StringEditor would compile and silently ignore padded and hex. The comment on the helper therefore says that it is only for editors with no further settings.

The setter order has to survive. SetLimit runs before SetInitial today, and the dialogs probably rely on that when they place the initial text in a limited box, so the helper keeps the order and says so. Parent() is still evaluated once per request, immediately before the dialog is constructed, so the choice of window does not change. The dialog remains a local object, and its answer is copied into the returned optional before the dialog is destroyed, as now. The signatures of both methods stay as they are, so the ValueEditors interface and its callers are unaffected.

Take an IntegerEditor with limit 4, where the user types 42 and presses OK. IntegerAnswer pads to the limit, so GetInteger gives "0042" under the present body and under the shared one. If the user cancels, both give std::nullopt. For a BigStringEditor that is accepted with an empty box, both give an optional holding an empty string, which differs from the std::nullopt of a cancel. A test should pin down these outcomes for both requests: accepted with text, accepted while empty, and cancelled. It should also check that a preset initial text appears in the box when the window opens.

@@ -12,6 +12,23 @@
 #include "shell/gui/gui_support.h"
 
 namespace ordavo::gui {
+
+namespace {
+
+// Runs the dialog of an editor whose only settings are a description, a limit and an initial
+// text. An editor with further settings must not come through here: they would be ignored.
+template <typename Dlg, typename Editor>
+std::optional<std::string> AskLimitedText(QWidget* parent, const Editor& e) {
+    Dlg d(parent);
+    d.SetDescription(e.description);
+    // The limit is set before the text it applies to.
+    d.SetLimit(e.limit);
+    d.SetInitial(e.initial);
+    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    return d.Answer();
+}
+
+}  // namespace
 
 QWidget* QtValueEditors::Parent() const {
     // DialogParent chooses the window. parent_ is a QPointer, so a parent that has been deleted
@@ -31,21 +48,11 @@
 }
 
 std::optional<std::string> QtValueEditors::GetBigString(const BigStringEditor& e) {
-    GetBigStringDlg d(Parent());
-    d.SetDescription(e.description);
-    d.SetLimit(e.limit);
-    d.SetInitial(e.initial);
-    if (d.exec() != QDialog::Accepted) return std::nullopt;
-    return d.Answer();
+    return AskLimitedText<GetBigStringDlg>(Parent(), e);
 }
 
 std::optional<std::string> QtValueEditors::GetInteger(const IntegerEditor& e) {
-    GetIntegerDlg d(Parent());
-    d.SetDescription(e.description);
-    d.SetLimit(e.limit);
-    d.SetInitial(e.initial);
-    if (d.exec() != QDialog::Accepted) return std::nullopt;
-    return d.Answer();
+    return AskLimitedText<GetIntegerDlg>(Parent(), e);
 }
 
 std::optional<std::string> QtValueEditors::GetFinance(const FinanceEditor& e) {
